When a recording stops while a channel still holds audio that no chunk could be opened for, the chunk writer tries to write that audio once, ignores the result and ends. The audio vanishes without a word in the log. Registrations refused by the database, by contrast, are retried until the finish deadline. Held-back audio should get the same chance within that deadline, unless the recording is discarded, even if the thread then ends later. The reason for the first failed attempt should be logged, as should the samples finally lost on each channel.

The gap is in how a channel is finished. When `writer.unwritten` is not empty, `finish_channel` calls `write_samples` with no new samples and casts the outcome to `void`. The loop in `finish` then runs only while `has_pending()` holds, and that function looks at `pending_registrations` alone. So audio that is still in `unwritten` after that one attempt neither keeps the loop going nor appears in `report_unresolved`.

This matters because the two kinds of leftover are not equally safe. A chunk whose registration is refused is already a file on disk, and the present comment says that the stop's reconcile adopts it. Audio in `unwritten` exists only in the writer's memory and is gone when the thread ends. The present code therefore retries the leftover that can be recovered later, and gives up at once on the one that cannot.

Take a stop at which the microphone holds back 4000 samples, a quarter second at 16 kHz, with no open chunk and no pending registrations. Suppose that opening a chunk fails twice and then works. Under the present lines the first attempt fails, its error is discarded, `open_chunk_samples()` is 0, and so nothing is closed. `has_pending()` is false, so the loop body never runs, and the 4000 samples are lost with no line in the log that mentions them.

With the new behaviour the first attempt fails in the same way, but its code and detail are logged as `chunk_write_failed`. The loop sleeps 50 ms and fails a second time, quietly. It sleeps another 50 ms, and the third attempt writes the 4000 samples into a fresh chunk, which is closed straight away as the channel's last one. If its registration succeeds as well, nothing is left and the loop ends after two rounds.

I want the retry to live in the existing loop in `finish` rather than in a second loop of its own. That loop already has the three things a retry needs: the deadline, the injected clock and sleep, and the check for a discarded recording. A separate loop before it would have to share the deadline, and it would hold back the registration retries while it waits. Extending the loop's condition to cover both leftovers lets each round try both. I rename `has_pending` to `has_unfinished`, since the old name would no longer be true.

A retry has to do more than call `write_samples` again. That function closes a chunk only when it reaches 128,000 samples, so a short remainder would sit in an open encoder and still be lost. Each retry must also close the chunk that the audio ends in, which is what the rest of `finish_channel` already does. I therefore split that part off as `write_last_chunk` and call it from both places. The `dropped_chunks` message stays in `finish_channel`, so it is still logged once per channel and not once per round.

By the time of a retry the encoder may have been reset. That should be fine: `ChunkWriter` documents the encoder as absent between a close and a successful reopen, and held-back samples go first at the next write, so `write_samples` probably opens a new chunk by itself. The single attempt made today already depends on the same behaviour, because the audio is held back precisely when no chunk could be opened. I still want to check in `write_samples` that a reopen after the reset uses the sequence the writer stands at.

For the logging I reuse `Reporting`. The code in `handle` that writes samples and logs `chunk_write_failed` moves into a small `write` helper, and both `handle` and `write_last_chunk` call it. The first attempt of the finish passes `Reporting::Logged` and the retries pass `Reporting::Quiet`, because otherwise a failure that lasts could repeat the same line every 50 ms until the deadline. A failed close is still logged as `final_chunk_failed` in every round. That is right, because a close is attempted only when the open chunk holds samples, so each such line stands for audio that really was in a chunk.

`report_unresolved` gains one line for audio that is still held back when the loop ends, with the session, the channel and the number of samples. It is an error, and its comment says that nothing of this audio is on disk, so that nobody expects the reconcile to bring it back. If the recording was discarded in the meantime the line is left out, since that audio is meant to be thrown away. The two existing messages about pending registrations keep their text and their condition.

The visible cost is time. If no chunk can ever be opened, the thread now lives until the deadline instead of ending at once. The setup's `finish_registration_budget` is 60 seconds by default and is already documented as longer than a stop waits for the writer, so the recorder must already cope with a writer that outlives the stop. I do not add a separate budget, because that would need a new setting for a rare case. The pause between rounds stays at 50 ms, but it gets a name, `kFinishRetry`, now that it governs two kinds of retry.

For an ordinary stop nothing changes. With `unwritten` empty on both channels, `write_last_chunk` skips the write, closes the open chunk if it has samples, and tries the registrations in the same order as before. The loop then depends on pending registrations alone, exactly as it does now. In `handle`, the condition for writing a block and the logged text are also the same. The channel name now comes from `writer.channel`, which should equal `block.channel`, since the writer is picked by that channel.

The retry itself is awkward to test from outside. `ChunkWriter::open_encoder` can be replaced by a failing function, but `start_chunk_writer` opens its own writers, so a test that goes through it has no way to put one in. What a test there can pin down is the unchanged side: a stop with a partly filled chunk still closes and registers that chunk, and a database that refuses registrations is still retried until the deadline by the injected clock. If the writers can be injected one day, the first cases to add are an encoder that opens on the third attempt and one that never opens.

@@ -1,6 +1,7 @@
 #include "chunker/writer_thread.h"
 
 #include <algorithm>
+#include <span>
 
 #include <pthread.h>
 
@@ -17,6 +18,10 @@
 // none came. A quarter second of audio is a few blocks per channel; a stop request wakes it at
 // once.
 constexpr std::chrono::milliseconds kWake { 250 };
+
+// How long the writer waits, once a stop is requested, before it tries again what it could not
+// finish.
+constexpr std::chrono::milliseconds kFinishRetry { 50 };
 
 enum class Reporting { Logged, Quiet };
 
@@ -44,12 +49,8 @@
                 log::error(kLogTarget, "chunk_boundary_failed code={} detail={} channel={}", error_code(closed.error()),
                     error_detail(closed.error()), channel);
         }
-        if (!block.boundary || !block.samples.empty()) {
-            auto outcome = write_samples(writer, block.samples, m_context);
-            if (outcome.error && reporting == Reporting::Logged)
-                log::error(kLogTarget, "chunk_write_failed code={} detail={} channel={}", error_code(*outcome.error),
-                    error_detail(*outcome.error), channel);
-        }
+        if (!block.boundary || !block.samples.empty())
+            write(writer, block.samples, reporting);
     }
 
     // The failing flag goes out before the sample count, so a reader that sees the samples of
@@ -77,16 +78,21 @@
         publish_failing();
     }
 
-    // Closes both channels' last chunks, then keeps trying the registrations the database
-    // refused until the deadline; what is still unregistered then stays on disk, for the stop's
-    // reconcile or the recovery of a session that the stop stopped waiting for.
+    // Closes both channels' last chunks, then keeps trying what is left until the deadline: the
+    // audio that no chunk could be opened for, and the registrations the database refused. What
+    // is still unregistered then stays on disk, for the stop's reconcile or the recovery of a
+    // session that the stop stopped waiting for; audio still held back is lost, and reported.
     void finish(platform::Clock::Instant deadline)
     {
         for (auto& writer : m_writers)
             finish_channel(writer);
         auto const& clock = *m_setup.clock;
-        while (has_pending() && clock.now() < deadline && !is_discarded(m_setup)) {
-            m_setup.sleep(std::chrono::milliseconds(50));
+        while (has_unfinished() && clock.now() < deadline && !is_discarded(m_setup)) {
+            m_setup.sleep(kFinishRetry);
+            for (auto& writer : m_writers) {
+                if (!writer.unwritten.empty())
+                    write_last_chunk(writer, Reporting::Quiet);
+            }
             retry_registrations();
         }
         for (auto& writer : m_writers)
@@ -101,8 +107,23 @@
         auto const session = m_setup.session_id.to_string();
         if (writer.dropped_chunks != 0)
             log::error(kLogTarget, "chunk_writer_gaps_in_session session={} dropped_chunks={}", session, writer.dropped_chunks);
+        write_last_chunk(writer, Reporting::Logged);
+    }
+
+    void write(ChunkWriter& writer, std::span<float const> samples, Reporting reporting)
+    {
+        auto outcome = write_samples(writer, samples, m_context);
+        if (outcome.error && reporting == Reporting::Logged)
+            log::error(kLogTarget, "chunk_write_failed code={} detail={} channel={}", error_code(*outcome.error),
+                error_detail(*outcome.error), audio::channel_name(writer.channel));
+    }
+
+    // Writes the audio the writer holds back, then closes the chunk it ends in, however short.
+    // Audio that no chunk can be opened for stays in the writer, for another try.
+    void write_last_chunk(ChunkWriter& writer, Reporting reporting)
+    {
         if (!writer.unwritten.empty())
-            (void)write_samples(writer, {}, m_context);
+            write(writer, {}, reporting);
         retry_pending_registrations(writer, m_context);
         if (writer.open_chunk_samples() > 0) {
             auto closed = close_chunk(writer, m_context);
@@ -115,16 +136,24 @@
         retry_pending_registrations(writer, m_context);
     }
 
-    bool has_pending() const
-    {
-        return std::ranges::any_of(m_writers, [](ChunkWriter const& writer) { return !writer.pending_registrations.empty(); });
+    // Whether a channel still holds audio that is in no chunk, or chunks that have no row.
+    bool has_unfinished() const
+    {
+        return std::ranges::any_of(m_writers, [](ChunkWriter const& writer) {
+            return !writer.unwritten.empty() || !writer.pending_registrations.empty();
+        });
     }
 
     void report_unresolved(ChunkWriter const& writer) const
     {
+        auto const session = m_setup.session_id.to_string();
+        // Nothing of this audio is on disk, so no reconcile can bring it back. In a discarded
+        // recording it was to be thrown away in any case.
+        if (auto const held_back = writer.unwritten.size(); held_back > 0 && !is_discarded(m_setup))
+            log::error(kLogTarget, "chunk_writer_audio_lost_at_finish session={} channel={} samples={}", session,
+                audio::channel_name(writer.channel), held_back);
         if (auto const pending = writer.pending_registrations.size(); pending > 0) {
             // The files stay on disk; the stop's reconcile adopts them.
-            auto const session = m_setup.session_id.to_string();
             log::error(kLogTarget, "chunk_writer_finish_unresolved_pending session={} channel={} count={}", session,
                 audio::channel_name(writer.channel), pending);
             log::error(kLogTarget, "chunk_writer_unresolved_at_finish session={} count={}", session, pending);
